The tests of the byte pair search are thinner than those of the single-byte searches. Its one test uses random text, offsets below six and a second byte that is always compared exactly. It leaves the plain window function uncalled, and it accepts a window without hits wherever that window lies. A faulty vector version could therefore pass. We want the pair search tested at systematic alignments and lengths, with either byte folded, with offsets far apart, on long dense runs, and on the plain functions too. Each returned window should be held to what the header promises.

The pair search has one test today, and that test is random. It draws text from a small alphabet, picks a `BytePair`, collects the expected offsets with `ref_pair`, and walks the range window by window for each supported level. The walk compares the collected hits with the expected ones, which is a good core. What surrounds that core is weak in several places.

The first weakness is the input. Both offsets come from `rng() % 6`, so they are at most 5 and always fall well inside one vector. The second byte is drawn from the whole alphabet, but `fold2` is always 0. A vector version that ignored `fold2`, or used the fold of the first byte for the second comparison only when both are set, would never be exposed by this test.

The second weakness is the way the walk ends. When the mask is 0 the loop simply breaks. The header says that in this case `base` and `next` are both the end of the range. Take a range of candidates 0 to 9 without a hit, and a faulty version that returns mask 0 with `base` and `next` still at candidate 0. The present loop breaks, `got` is empty, `want` is empty, and the test passes. With the stricter walk the offset of `w.base` is 0 where 10 is expected, so the fault shows.

The third weakness is the empty range. The loop condition is `p < base + end`, so when `from` equals `end` no window function is called at all. The same condition means that the function is not asked again after a window that reaches the end. A caller that walks until the mask is 0 makes exactly that last call, so I want the walk to make it too. The new loop calls the function at least once and finishes only on a window without hits.

The last gap in the walk is the plain `find_byte_pair_window`. The test reaches the window functions through `byte_search_functions(l.level)` and calls only `find_byte_pair` directly. A mistake in the dispatch of the plain window function would go unnoticed. The same walk can take that function as an argument, because it has the signature of the table entry, so covering it costs one more call.

All of this points to a shared helper instead of a longer test body. I split it in two. `check_pair_windows` takes a window function and checks one walk, and `check_pair_range` runs that walk for each supported level and for the plain function, then checks `find_byte_pair`. This mirrors how `check_range` serves the single-byte searches. Extending only the random loop would be smaller, but then the systematic cases would need their own copy of the walk.

The reference has to move up, because tests near the top of the file will use it as well. I also let it return all offsets at once. Today `ref_pair` returns the first hit and the test restarts it behind each hit to build the list. Every user needs the full list, so `ref_pairs` builds it in one pass with the same comparison, and an empty list takes the place of -1.

Inside the walk I check four things for a window with hits: `base` is not before the position asked for, the window is not empty, it holds at most 64 candidates, and `next` does not pass the end. The first two together guarantee progress, so a faulty function cannot keep the loop running forever. I do not check separately for bits above the window's width. Such a bit would put a wrong or repeated offset into `got`, and the final comparison with `want` catches that.

I compare offsets instead of raw pointers. GoogleTest prints a `const char*` operand of a failed comparison as a C string, and the heap copy has no terminator. A failure of the present `ASSERT_LE(w.next, base + end)` could therefore read past the buffer while it builds its message. Offsets avoid that and also make the message useful, since the trace gives `from`, `to` and both pair offsets.

The copy of exactly the readable bytes must survive, since it is what lets sanitizers catch a read past the last candidate. The helper copies the whole of `s`, so the caller decides where the readable bytes end. In the random test the string has `end + reach` bytes, which is the same boundary as now. In the sweep the ordinary strings have `to + reach` bytes. The case with a pair just behind the range needs one byte more, because otherwise the planted pair would be cut off.

The sweep follows the idea of the single-byte sweep: up to 140 candidates, with each start offset from 0 to 32 for lengths up to 70 and every eighth one beyond. It covers neighbouring bytes, a first byte behind the second with both folded, two equal offsets on 0x80, and a pair 40 bytes apart that includes a zero byte. For the folded pair with one candidate at 0, the string has four bytes and planting gives `E..K`. Since 0x4B with 0x20 set is 0x6B, the letter `k`, and `E` folds the same way, candidate 0 is expected. Replacing the `E` by a dot leaves half a pair, and nothing is expected.

Dense input matters because the window exists so that a caller can go through many hits without scanning again. The test with long runs of newlines already has the right buffers. With a length of 8160 and a pair of two adjacent newlines there are 8159 candidates, and all of them are hits, so the expected offsets run from 0 to 8158. Because the number of candidates is odd, the last window cannot always be a full one. The random buffers with up to 256 byte values get a pair check too, as long as they hold at least two bytes.

In the random pair test I keep most rounds at the small offsets, because they give many hits. Every fourth round draws the offsets below 80, which is more than a window of 64 candidates. The guard that skips strings no longer than the larger offset already handles the short ones. When the second byte is folded I draw it from the six letters and set 0x20, since a byte such as a newline could never equal a folded value.

Moving assertions into helpers has one side effect. A fatal assertion leaves only the function it stands in, so after a failure the test would go on through thousands of ranges and bury the first message. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad range, as the present loop does. All new expectations come from the reference or from the header's text, so a correct implementation should pass. The one point still to confirm by running is that each level handles an empty range as the header describes.

@@ -48,6 +48,18 @@
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += (s[i] == a);
   return n;
+}
+
+// The offsets of all candidates in [from, to) that satisfy the pair, in order.
+std::vector<long> ref_pairs(const std::string& s, size_t from, size_t to, const BytePair& pair) {
+  std::vector<long> out;
+  for (size_t i = from; i < to; ++i) {
+    if ((static_cast<unsigned char>(s[i + pair.offset1]) | pair.fold1) == pair.byte1 &&
+        (static_cast<unsigned char>(s[i + pair.offset2]) | pair.fold2) == pair.byte2) {
+      out.push_back(static_cast<long>(i));
+    }
+  }
+  return out;
 }
 
 long offset(const char* hit, const char* base) { return hit ? hit - base : -1; }
@@ -71,6 +83,53 @@
   ASSERT_EQ(offset(find_either_byte(base + from, base + to, a, b), base), want2);
   ASSERT_EQ(count_byte(base + from, base + to, a), want_count);
   ASSERT_EQ(offset(find_non_ascii(base + from, base + to), base), want_high);
+}
+
+using PairWindowFunction = decltype(ByteSearchFunctions::find_byte_pair_window);
+
+// Walks the candidates [from, to) window after window and checks what each window promises.
+// The hits of all windows together must be `want`, each once and in order.
+void check_pair_windows(PairWindowFunction find_window, const char* base, size_t from, size_t to,
+                        const BytePair& pair, const std::vector<long>& want) {
+  const char* end = base + to;
+  const char* p = base + from;
+  std::vector<long> got;
+  while (true) {
+    const PairWindow w = find_window(p, end, pair);
+    if (w.mask == 0) {  // no hit is left: the window is empty and lies at the end
+      ASSERT_EQ(offset(w.base, base), offset(end, base));
+      ASSERT_EQ(offset(w.next, base), offset(end, base));
+      break;
+    }
+    ASSERT_GE(offset(w.base, base), offset(p, base));
+    ASSERT_GT(w.next - w.base, 0);
+    ASSERT_LE(w.next - w.base, 64);
+    ASSERT_LE(offset(w.next, base), offset(end, base));
+    for (uint64_t m = w.mask; m; m &= m - 1) got.push_back(w.base - base + __builtin_ctzll(m));
+    p = w.next;
+  }
+  ASSERT_EQ(got, want);
+}
+
+// Checks the pair search of every version (and the dispatching functions) on the candidates
+// [from, to) of `s`. The searches run on a copy of exactly the bytes of `s`, so reading past
+// them is caught by sanitizers.
+void check_pair_range(const std::string& s, size_t from, size_t to, const BytePair& pair) {
+  const std::vector<long> want = ref_pairs(s, from, to, pair);
+  const std::unique_ptr<char[]> exact(new char[s.size()]);
+  std::copy(s.begin(), s.end(), exact.get());
+  const char* base = exact.get();
+  SCOPED_TRACE(testing::Message() << "from=" << from << " to=" << to << " offsets="
+                                  << pair.offset1 << "," << pair.offset2);
+  for (const Level& l : supported_levels()) {
+    SCOPED_TRACE(l.name);
+    check_pair_windows(byte_search_functions(l.level).find_byte_pair_window, base, from, to, pair,
+                       want);
+  }
+  SCOPED_TRACE("plain functions");
+  check_pair_windows(find_byte_pair_window, base, from, to, pair, want);
+  ASSERT_EQ(offset(find_byte_pair(base + from, base + to, pair), base),
+            want.empty() ? -1 : want[0]);
 }
 
 TEST(Bytes, BestLevelIsSupported) {
@@ -128,6 +187,11 @@
     check_range(s, from, to, static_cast<char>(rng() % alphabet),
                 static_cast<char>(rng() % alphabet));
     check_range(s, 0, len, static_cast<char>(1), static_cast<char>(2));
+    if (len < 2) continue;
+    // The pair search on the same bytes: any two values of the alphabet, next to each other.
+    const BytePair pair = {0, static_cast<unsigned char>(rng() % alphabet), 0,
+                           1, static_cast<unsigned char>(rng() % alphabet), 0};
+    ASSERT_NO_FATAL_FAILURE(check_pair_range(s, 0, len - 1, pair));
   }
 }
 
@@ -137,17 +201,46 @@
     std::string s(len, '\n');
     check_range(s, 0, len, '\n', 'x');
     check_range(s, 3, len - 5, '\n', 'x');
-  }
-}
-
-long ref_pair(const std::string& s, size_t from, size_t to, const BytePair& pair) {
-  for (size_t i = from; i < to; ++i) {
-    if ((static_cast<unsigned char>(s[i + pair.offset1]) | pair.fold1) == pair.byte1 &&
-        (static_cast<unsigned char>(s[i + pair.offset2]) | pair.fold2) == pair.byte2) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+    // For the pair search such a run makes every candidate a hit.
+    ASSERT_NO_FATAL_FAILURE(check_pair_range(s, 0, len - 1, {0, '\n', 0, 1, '\n', 0}));
+  }
+}
+
+// The sweep of the single-byte searches, for pairs: adjacent bytes, the first byte behind the
+// second with both folded, the same offset twice, and offsets further apart than a vector.
+TEST(Bytes, PairSearchAgreesAtEveryAlignmentAndLength) {
+  const std::vector<BytePair> pairs = {{0, 'k', 0, 1, 'e', 0},
+                                       {3, 'k', 0x20, 0, 'e', 0x20},
+                                       {5, 0x80, 0, 5, 0x80, 0},
+                                       {0, 0xff, 0, 40, '\0', 0}};
+  for (const BytePair& pair : pairs) {
+    const size_t reach = std::max(pair.offset1, pair.offset2);
+    // Writes the pair for candidate `at`, a folded letter in upper case.
+    const auto plant = [&pair](std::string& text, size_t at) {
+      text[at + pair.offset1] = static_cast<char>(pair.byte1 & ~pair.fold1);
+      text[at + pair.offset2] = static_cast<char>(pair.byte2 & ~pair.fold2);
+    };
+    for (size_t len = 0; len <= 140; ++len) {
+      for (size_t from = 0; from < 33; from += (len > 70 ? 8 : 1)) {
+        const size_t to = from + len;
+        const std::string s(to + reach, '.');  // nothing after the last candidate's bytes
+        ASSERT_NO_FATAL_FAILURE(check_pair_range(s, from, to, pair));  // absent
+        // A pair just outside the range must not be seen.
+        std::string u(to + reach + 1, '.');
+        plant(u, to);
+        if (from > 0) plant(u, from - 1);
+        ASSERT_NO_FATAL_FAILURE(check_pair_range(u, from, to, pair));
+        if (len == 0) continue;
+        for (size_t pos : {size_t{0}, len - 1, len / 2}) {
+          std::string t = s;
+          plant(t, from + pos);
+          ASSERT_NO_FATAL_FAILURE(check_pair_range(t, from, to, pair));
+          t[from + pos + pair.offset2] = '.';  // the other byte alone is no hit
+          ASSERT_NO_FATAL_FAILURE(check_pair_range(t, from, to, pair));
+        }
+      }
+    }
+  }
 }
 
 // The pair search reads only up to the last candidate plus the larger offset; random text
@@ -160,44 +253,22 @@
     std::string s(len, '.');
     for (char& c : s) c = alphabet[rng() % (sizeof(alphabet) - 1)];
     BytePair pair;
-    pair.offset1 = rng() % 6;
-    pair.offset2 = rng() % 6;
+    const size_t spread = round % 4 == 0 ? 80 : 6;  // some pairs may lie far apart
+    pair.offset1 = rng() % spread;
+    pair.offset2 = rng() % spread;
     const bool fold = rng() % 2;
     pair.byte1 = static_cast<unsigned char>(alphabet[rng() % 6] | (fold ? 0x20 : 0));
     pair.fold1 = fold ? 0x20 : 0;
-    pair.byte2 = static_cast<unsigned char>(alphabet[rng() % (sizeof(alphabet) - 1)]);
-    pair.fold2 = 0;
+    // The second byte is any of the alphabet, or a letter when it is folded.
+    const bool fold2 = rng() % 2;
+    pair.byte2 = static_cast<unsigned char>(
+        fold2 ? alphabet[rng() % 6] | 0x20 : alphabet[rng() % (sizeof(alphabet) - 1)]);
+    pair.fold2 = fold2 ? 0x20 : 0;
     const size_t reach = std::max(pair.offset1, pair.offset2);
     if (len <= reach) continue;
     const size_t end = len - reach;  // the last candidate still has both bytes inside
     const size_t from = rng() % (end + 1);
-    std::vector<long> want;
-    for (long at = ref_pair(s, from, end, pair); at >= 0;
-         at = ref_pair(s, static_cast<size_t>(at) + 1, end, pair)) {
-      want.push_back(at);
-    }
-    // A copy of exactly the readable bytes, so reading past them is caught by sanitizers.
-    const std::unique_ptr<char[]> exact(new char[len]);
-    std::copy(s.begin(), s.end(), exact.get());
-    const char* base = exact.get();
-    for (const Level& l : supported_levels()) {
-      SCOPED_TRACE(l.name);
-      // Walking window after window yields every hit once, in order.
-      std::vector<long> got;
-      for (const char* p = base + from; p < base + end;) {
-        const PairWindow w =
-            byte_search_functions(l.level).find_byte_pair_window(p, base + end, pair);
-        ASSERT_LE(w.next, base + end);
-        if (w.mask == 0) break;
-        ASSERT_LE(w.next - w.base, 64);
-        ASSERT_GT(w.next, p);
-        for (uint64_t m = w.mask; m; m &= m - 1) got.push_back(w.base - base + __builtin_ctzll(m));
-        p = w.next;
-      }
-      ASSERT_EQ(got, want);
-    }
-    ASSERT_EQ(offset(find_byte_pair(base + from, base + end, pair), base),
-              want.empty() ? -1 : want[0]);
+    ASSERT_NO_FATAL_FAILURE(check_pair_range(s, from, end, pair));
   }
 }
 
